The terrain tests check the ground and water grids mostly by counting. For the coarser grids of a tile, the vertex test asks only that each index lies on that level's grid. A run with a gap, a repeated triangle or triangles facing down would pass it. Please have the tests confirm that each coarser grid of a whole ground or water tile fills exactly that tile's square, facing up and without repeats. The finest grids of the sloping 70 × 70 map and the water of the 4 × 4 map should get the same check of their covered area. Holes in distant ground or sea should fail a unit test.

The two detail level tests walk over the indices of a coarser run and ask one question of each vertex. On the ground it is whether `v / 65 % step` and `v % 65 % step` are both zero, and on the water it is whether both components of `gridOf` are multiples of `step`. That says where a vertex may lie. It says nothing about which triangles the vertices form, or whether those triangles together make up the tile.

An extreme input shows how little this asks. Suppose every index of a coarser ground run were 0. Both remainders are 0 for any `step`, so the vertex assertion passes for the whole run, although each triangle has collapsed to a point. A more realistic mistake is a cell written twice while its neighbour is left out. The run keeps its length and every vertex stays on the grid, yet the tile has a hole that would appear only from a distance.

The finest grids have a milder form of the same gap. The chunk test ends by comparing `next` with `mesh->indexCount`, which shows that the chunks account for all the indices, not that the indices account for all the ground. The 4 × 4 water test is stricter, because its set of fifteen distinct cells excludes repeats. Even so, it names the corners of only two apron cells, so the facing of the cells in between is not pinned down there.

I want one measurement that suits all of these meshes, and the area seen from above is a good one. For a triangle with edges e1 and e2 from its first corner, the y component of their cross product is `e1.z * e2.x - e1.x * e2.z`. It is positive when the triangle faces up, and it is twice the area in the x-z plane. Height drops out, so the ground's slope does not matter. Neither does the water's convention of keeping the floor's height in `position.y`.

I could instead list the expected indices of each level. That would tie the tests to the order of cells and triangles, which is free to change as long as the picture stays the same. It would also need separate arithmetic for the open sea, whose vertices follow another order than the map's. `CoveredArea` reads positions only, so the ground and the water can share it.

Area alone has a blind spot, since a repeated triangle can make up for a missing one of equal size. I therefore sort the three indices of each triangle and put them into a set, which refuses a second copy whichever corner it starts from. The sorting comes after the cross product, because the original order decides the facing. The area could also be right in the wrong place, so `ExpectFillsTile` first requires every vertex of the run to lie inside the chunk's box in x and z. I leave y out of that test, because a water vertex's `position.y` is not the surface.

Take a ground cell with spacing 15, with its first corner at (-15, -15), the second 15 further along z and the third 15 further along x. The edges give 15 · 15 - 0 · 0 = 225, so the triangle faces up and adds 112.5. If the last two corners are swapped, the result is -225. The present grid test accepts both orders, because the same vertices are used. With the new helper the second order fails `EXPECT_GT`. The run of zeros gives 0 and fails as well, and its total of 0 misses the expected square.

The expected totals come from the grid. A whole tile has a side of 32 · 15 = 480, so every level of it must cover 480 · 480 = 230400, whatever its step. The 4 × 4 water has fifteen cells of 225, which is 3375. The 70 × 70 ground has 69 · 69 cells. Its water has wet cells starting in columns 0 to 34, because column 34 is below the water level of 50 and column 35 lies exactly at it. That makes 69 · 35 cells, and the open sea adds 69 · 51, since ⌊3 · 70 / 4⌋ gives 52 rows of vertices.

Rounding is not a concern. The positions are multiples of 15 and each triangle of the finest grid adds 112.5, so sums of about a million are still exact in a float. I use `EXPECT_FLOAT_EQ` all the same, because the numbers are computed lengths and not copied values.

The existing assertions stay, since an index off its level's grid deserves its own message. A trace naming the level goes around each call to `ExpectFillsTile`, so a failure there tells which level is broken. One assumption remains to be checked by running the tests: the coarser water cells are probably wound like the finest ones, because both stand for the same surface, and the sea's tiles are the place where a reversed z step could break that.

@@ -64,6 +64,43 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Adds up the area that a run of triangles covers, seen from above. Every triangle has to face up,
+// and none may come twice, since a repeated one could make up for a gap elsewhere.
+float CoveredArea(const TexturedMesh& mesh, uint32_t firstIndex, uint32_t indexCount)
+{
+    std::set<std::vector<uint32_t>> triangles;
+    float area = 0.0f;
+    for (uint32_t i = firstIndex; i < firstIndex + indexCount; i += 3) {
+        std::vector<uint32_t> corners(mesh.indices.get() + i, mesh.indices.get() + i + 3);
+        const glm::vec3 start = mesh.vertices[corners[0]].position;
+        const glm::vec3 e1 = mesh.vertices[corners[1]].position - start;
+        const glm::vec3 e2 = mesh.vertices[corners[2]].position - start;
+        // The y component of cross(e1, e2): positive for a triangle that faces up, and twice its
+        // area in the x-z plane. The heights do not enter into it.
+        const float up = e1.z * e2.x - e1.x * e2.z;
+        EXPECT_GT(up, 0.0f) << "the triangle at index " << i << " does not face up";
+        area += 0.5f * up;
+        // Sorted, the same triangle is found again whichever corner it starts from.
+        std::sort(corners.begin(), corners.end());
+        EXPECT_TRUE(triangles.insert(corners).second) << "the triangle at index " << i << " comes twice";
+    }
+    return area;
+}
+
+// Expects a run to fill the square of the whole tile it is drawn for, and to stay inside it.
+void ExpectFillsTile(const TexturedMesh& mesh, const MeshChunk& chunk, const MeshChunk::Run& run, float spacing)
+{
+    for (uint32_t i = run.firstIndex; i < run.firstIndex + run.indexCount; ++i) {
+        const glm::vec3 p = mesh.vertices[mesh.indices[i]].position;
+        // Only x and z: a water vertex holds the floor in y, which the box leaves out.
+        ASSERT_TRUE(p.x >= chunk.bounds.min.x && p.x <= chunk.bounds.max.x && p.z >= chunk.bounds.min.z &&
+                    p.z <= chunk.bounds.max.z)
+            << "a vertex outside its tile at index " << i;
+    }
+    const float side = float(Terrain::TileCellCount) * spacing;
+    EXPECT_FLOAT_EQ(CoveredArea(mesh, run.firstIndex, run.indexCount), side * side);
 }
 
 } // namespace
@@ -337,6 +374,8 @@
     EXPECT_TRUE(cells.contains({16, 19, 17, 19, 20, 17}));
     EXPECT_TRUE(cells.contains({23, 26, 24, 26, 27, 24}));
     EXPECT_EQ(cells.size(), 15u);
+    // The cells in between face up too, and together they cover 15 squares of 15 by 15.
+    EXPECT_FLOAT_EQ(CoveredArea(water, 0, water.indexCount), 15.0f * 15.0f * 15.0f);
     // The apron's first row lies on the map's own edge, at the place of ground vertex 0 but with a
     // vertex of its own, and still has the height of the map there.
     ExpectNear(water.vertices[16].position, {-30.0f, 50.0f, -30.0f});
@@ -576,6 +615,10 @@
             }
         }
         EXPECT_EQ(next, mesh->indexCount);
+        // The ground has 69 * 69 cells. Water lies on those that start in columns 0 to 34, and the
+        // open sea adds 70 columns of ⌊3 * 70 / 4⌋ = 52 rows of vertices, hence 69 * 51 cells.
+        const int cells = water ? 69 * 35 + 69 * 51 : 69 * 69;
+        EXPECT_FLOAT_EQ(CoveredArea(*mesh, 0, mesh->indexCount), float(cells) * 15.0f * 15.0f);
     }
 }
 
@@ -608,6 +651,9 @@
                 // a step that divides 32 can be tested on the map's own numbers.
                 ASSERT_TRUE(v / 65 % step == 0 && v % 65 % step == 0) << "a vertex off the level's grid";
             }
+            // Vertices on the grid could still leave a hole, so the triangles are measured as well.
+            SCOPED_TRACE(testing::Message() << "level " << level + 1);
+            ExpectFillsTile(mesh, chunk, run, terrain->spacing);
         }
     }
     EXPECT_EQ(mesh.coarserIndexCount, 4u * 6u * (16u * 16u + 8u * 8u + 4u * 4u));
@@ -677,6 +723,9 @@
                 const glm::ivec2 g = gridOf(mesh.indices[i]);
                 ASSERT_TRUE(g.x % step == 0 && g.y % step == 0) << "a vertex off the level's grid";
             }
+            // Holds for the tiles of the open sea too, although their rows run towards -z.
+            SCOPED_TRACE(testing::Message() << "level " << level + 1);
+            ExpectFillsTile(mesh, chunk, run, terrain->spacing);
         }
     }
     // Four over the map and two in the sea, whose 47 rows of cells split into one full tile of 32
